The tThread tests cover what happens when the test thread drives a worker, but say very little about an item that calls back into the worker running it. Nothing checks an item that hands work to its own thread, stops it, lowers its priority, replaces its call-stack record or asks for the record its next hand-over would carry. The header promises behaviour for each, and a mistake there could hang a worker or lose a record. We want these cases pinned down, including an exception thrown after the item has stopped its thread. Existing checks must keep their strength.

The public interface of tThread has two kinds of callers: the thread that owns the worker, and the item that the worker is running. The tests are mostly written from the owner's side. The first test stores tThread::Current() in seen, and the outer item of tQueuingPair reads a record and starts work on another worker, but no item changes anything about the thread it runs on. CallerRecord and SetCallStack are not called at all, although the header describes both in detail.

The own-thread side deserves cases because it is where the code has to behave differently. Stop normally waits for the loop to end, and the header says it does not wait when it is called from the thread itself. Without that exception, the item would wait for a loop that cannot end until the item returns. Nothing in the tests would notice if the exception disappeared.

The time-outs already in the program make this testable without a clock. An item can call Stop with kStopTimeoutMs, which is 60000 ms, while WaitFor gives up after 30 s. If Stop returns at once, the item records its argument 1 and the test goes on. If Stop waited for its own loop, WaitFor(1) would return false well before the 60 s had passed. The healthy case costs almost nothing, and no threshold has to be tuned for a slow machine.

After that I want the thread to be gone for the right reason. A worker also ends itself when idle, but the fixture resets the switches, so the idle time-out is 60000 ms, and WaitUntil stops after 30 s. An IsAlive that turns false within that bound therefore comes from the item's Stop. A later Start must then be refused, and the refused item must show a count of 0.

Handing work to one's own thread is the next case. The present test refuses argument 6 from the test thread while a gate holds the item. From inside an item no gate is needed, because the thread is necessarily busy. The item can note IsBusy and the result of Start, and the expected pair is true and false. I also want to show that the refusal is not remembered. Once the thread is idle, the same object is handed over with argument 2, and its arguments must be exactly 2, without the refused 1.

In the first test I add one check while the gate is still closed: Current() on the test thread must still be null. The existing check of that kind runs before any item has started, so it would also pass with a plain global that the worker fills in. Checking again during the run separates a per-thread answer from a shared one.

For priorities, the interesting question is which thread is affected. The item calls SetPriority(1) on its own worker and then reads the nice value for its own id, which should be 10, the value that the existing priority test expects for level 1. A second worker stands beside it, and its nice value before and after must match, with GetPriority still at 0. Lowering needs no special rights, so the case runs under the same conditions as the existing one.

I also run a second item on the lowered worker. The priority belongs to the thread and not to the item, and the header mentions no restoring between items, so the later item should again read 10 while GetPriority gives -2. Reading the value inside the item avoids asking about a thread that has already ended.

For call-stack records I keep the test hooks, because they give exact texts. CaptureForTest builds its text in place from the current id. The new cases need the same text for other threads, so the formatting moves into a small helper that takes an id. The output of the hook is unchanged: on thread 100 it still returns "stack of 100" and a newline.

CallerRecord is described as the record that work handed over by the caller would carry. With tracking on and compaction off, a test on thread 100 should get just "stack of 100". An item on worker 101 that thread 100 queued should get "stack of 101", then the separator line, then "stack of 100". I leave the tracking-off and compacting variants of CallerRecord alone, because the header does not say where those switches take effect, and I do not want to pin a guess.

SetCallStack needs two workers, since its effect matters at the next hand-over. tQueuingPair already solves the awkward lifetime problem of an item that starts work on another thread, so I reuse it and give it an optional action that the outer item runs before it reads its record. The alternative is a second, nearly identical struct, which would repeat the delicate declaration order. When the action is empty, the outer item does what it does today. The new field has to appear in both structured bindings, because they must name every field.

With that action the item can set the record to "stack of the queuer" and ask CallerRecord at once. Before, the outer item on worker 101 would hold "stack of 100" and second would receive 101 chained to 100. With the replaced record, first holds the new text, and second receives "stack of 101", the separator and "stack of the queuer". CallerRecord must equal what second received. When both threads are idle the record must be empty, and a further run without the action must show the test thread's own stack again, so the replacement does not leak into the next item.

The last case combines stopping with the exception guard. An item stops its own worker and then throws a tBaseException. The exception still has to be reported, although the thread counts as stopped by then. I look at the log only after the inner scope has ended, because the destructor waits for the item. Waiting for IsBusy to clear would rest on the order in which the loop finishes after a stop, which the header does not spell out. The item throws before tItem records the call, so its count must be 0.

Declaration order needs care in all of these. Everything an item writes, and every item a worker may accept, has to be declared before the worker, so that an early return from a failed assertion does not leave a running item with dead references. The results are plain variables, which is safe because the item writes them before it takes the tItem mutex, and WaitFor takes the same mutex before the test reads them. The file's opening comment should also mention this group of cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises tThread with real threads: handing over items, stopping, idling, priorities, call
- * stack records and the exception guard. A test gives a thread an item, holds it with a gate where
- * timing matters, then waits with a bound and checks what the item, the log or a recorder saw. The
- * options, hooks and ignored texts are process-wide, so the fixture puts them back around the
- * tests. An item must outlive the thread that runs it, which is why declaration order matters:
- * locals are destroyed in reverse, and a thread's destructor waits for its item.
+ * stack records, the exception guard and the calls that an item makes on the thread that runs it.
+ * A test gives a thread an item, holds it with a gate where timing matters, then waits with a bound
+ * and checks what the item, the log or a recorder saw. The options, hooks and ignored texts are
+ * process-wide, so the fixture puts them back around the tests. An item must outlive the thread
+ * that runs it, which is why declaration order matters: locals are destroyed in reverse, and a
+ * thread's destructor waits for its item.
  */
 #include "common/Thread/Thread.h"
 
@@ -72,6 +73,8 @@
     ASSERT_TRUE(thread.Start(&item, 5));
     EXPECT_TRUE(thread.IsBusy());
     EXPECT_FALSE(thread.Start(&item, 6));  // busy
+    // Still null here while the item runs: the answer belongs to the asking thread.
+    EXPECT_EQ(tThread::Current(), nullptr);
     gate.Open();
     ASSERT_TRUE(item.WaitFor(1));
     EXPECT_EQ(seen, &thread);
@@ -84,6 +87,32 @@
     // The refused 6 is absent, so a hand-over to a busy thread is dropped and not queued for
     // later.
     EXPECT_EQ(item.fArguments, (std::vector<int32_t>{5, 7}));
+}
+
+TEST_F(ThreadTest, ItemCannotQueueWorkOnTheThreadItRunsOn)
+{
+    tItem next;
+    // Start from the values that would fail the test, so that an item that never ran shows.
+    bool busyInside = false;
+    bool accepted = true;
+    tItem item([&](int32_t) {
+        tThread* const self = tThread::Current();
+        busyInside = self->IsBusy();
+        accepted = self->Start(&next, 1);
+    });
+
+    tThread thread;
+    ASSERT_TRUE(thread.Start(&item, 0));
+    ASSERT_TRUE(item.WaitFor(1));
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(accepted);
+
+    // The refusal leaves nothing behind: the idle thread takes the same item, and only the second
+    // argument arrives.
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsBusy(); }));
+    ASSERT_TRUE(thread.Start(&next, 2));
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(next.fArguments, std::vector<int32_t>{2});
 }
 
 TEST_F(ThreadTest, NullItemIsReportedAndRefused)
@@ -145,6 +174,21 @@
     EXPECT_EQ(item.fArguments.size(), 1u);
 }
 
+TEST_F(ThreadTest, ItemMayStopTheThreadItRunsOn)
+{
+    tItem item([](int32_t) { tThread::Current()->Stop(tThread::kStopTimeoutMs); });
+    tItem late;
+    tThread thread;
+    ASSERT_TRUE(thread.Start(&item, 1));
+    // A Stop that waited for its own thread's loop would hold the item for 60 s, but WaitFor gives
+    // up after 30 s.
+    ASSERT_TRUE(item.WaitFor(1));
+    // The idle time-out is 60 s as well, so it cannot be what ends the thread within this wait.
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsAlive(); }));
+    EXPECT_FALSE(thread.Start(&late, 2));
+    EXPECT_EQ(late.Count(), 0u);
+}
+
 TEST_F(ThreadTest, IdleThreadEndsItself)
 {
     // Set before the thread is built. WaitUntil gives up after 30 s, so a thread that used the
@@ -212,6 +256,37 @@
         tTestLogFile log;
         EXPECT_FALSE(thread.SetPriority(7));
     }
+}
+
+TEST_F(ThreadTest, ItemChangesThePriorityOfItsOwnThreadAlone)
+{
+    bool applied = false;
+    std::optional<int> niceInside;
+    tItem lowers([&](int32_t) {
+        applied = tThread::Current()->SetPriority(1);
+        niceInside = nPlatform::NiceOfThread(nThreadId::Current());
+    });
+    std::optional<int> niceLater;
+    tItem looks([&](int32_t) { niceLater = nPlatform::NiceOfThread(nThreadId::Current()); });
+
+    tThread lowered;
+    tThread other;
+    const std::optional<int> otherBefore = nPlatform::NiceOfThread(other.GetThreadId());
+    ASSERT_TRUE(otherBefore.has_value());
+
+    ASSERT_TRUE(lowered.Start(&lowers, 0));
+    ASSERT_TRUE(lowers.WaitFor(1));
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(niceInside, 10);
+    EXPECT_EQ(lowered.GetPriority(), -2);
+    EXPECT_EQ(other.GetPriority(), 0);
+    EXPECT_EQ(nPlatform::NiceOfThread(other.GetThreadId()), otherBefore);
+
+    // The priority is the thread's and not the item's: the next item runs with it too.
+    ASSERT_TRUE(WaitUntil([&] { return !lowered.IsBusy(); }));
+    ASSERT_TRUE(lowered.Start(&looks, 0));
+    ASSERT_TRUE(looks.WaitFor(1));
+    EXPECT_EQ(niceLater, 10);
 }
 
 TEST_F(ThreadTest, SwitchesAreProcessWideAndReset)
@@ -231,12 +306,18 @@
     EXPECT_EQ(switches.fThreadIdleTimeoutMs, 60000u);
 }
 
+// The text that stands for the stack of the thread with that id.
+std::string StackOf(uint32_t threadId)
+{
+    return "stack of " + std::to_string(threadId) + "\n";
+}
+
 // With tracking on, a hand-over records the queuing thread's stack; from a library
 // thread, that thread's own record follows.
 std::string CaptureForTest()
 {
     // Names the thread it runs on, so a record tells which thread did the hand-over.
-    return "stack of " + std::to_string(nThreadId::Current()) + "\n";
+    return StackOf(nThreadId::Current());
 }
 std::string ChainForTest(const std::string& fresh, const std::string& callers)
 {
@@ -255,12 +336,17 @@
 // destroyed first (a thread's destructor waits for its item), the first before the
 // second, whose Start the outer item calls.
 struct tQueuingPair {
+    // Run by the outer item on the first thread before it reads its record; may be empty. Set it
+    // only while the first thread is idle.
+    std::function<void()> onFirst;
     std::string firstRecord;
     std::string secondRecord;
     // The items capture this and name threads declared further down. That works because they run
     // only after the pair is complete, and the pair must stay where it was built.
     tItem inner{[this](int32_t) { secondRecord = second.GetCallStack(); }};
     tItem outer{[this](int32_t) {
+        if (onFirst)
+            onFirst();
         firstRecord = first.GetCallStack();
         second.Start(&inner, 0);
     }};
@@ -274,7 +360,7 @@
     tThread::SetCallStackHooks(tCallStackHooks{&CaptureForTest, &ChainForTest, &CompactForTest});
     tQueuingPair pair;
     // The names bind by position, so they must follow the order of the fields in tQueuingPair.
-    auto& [firstRecord, secondRecord, inner, outer, second, first] = pair;
+    auto& [onFirst, firstRecord, secondRecord, inner, outer, second, first] = pair;
 
     // Off: nothing is recorded.
     ASSERT_TRUE(first.Start(&outer, 0));
@@ -305,10 +391,53 @@
     EXPECT_EQ(gCompactions, 2);
 }
 
+TEST_F(ThreadTest, CallerRecordChainsTheStackToTheRecordOfTheRunningItem)
+{
+    tThread::SetCallStackHooks(tCallStackHooks{&CaptureForTest, &ChainForTest, &CompactForTest});
+    tThread::SetCallStackOptions(1, 0);
+    const std::string mine = StackOf(nThreadId::Current());
+    // The test does not run on a library thread, so there is nothing to chain.
+    EXPECT_EQ(tThread::CallerRecord(), mine);
+
+    std::string fromItem;
+    tItem item([&](int32_t) { fromItem = tThread::CallerRecord(); });
+    tThread thread;
+    ASSERT_TRUE(thread.Start(&item, 0));
+    ASSERT_TRUE(item.WaitFor(1));
+    EXPECT_EQ(fromItem, ChainForTest(StackOf(thread.GetThreadId()), mine));
+}
+
+TEST_F(ThreadTest, RecordSetByAnItemIsTheOneItsHandOverCarriesOn)
+{
+    tThread::SetCallStackHooks(tCallStackHooks{&CaptureForTest, &ChainForTest, &CompactForTest});
+    tThread::SetCallStackOptions(1, 0);
+    const std::string queuer = "stack of the queuer\n";
+    std::string callerRecord;
+    tQueuingPair pair;
+    // As a pool worker does for an item that another thread queued.
+    pair.onFirst = [&] {
+        tThread::Current()->SetCallStack(queuer);
+        callerRecord = tThread::CallerRecord();
+    };
+    ASSERT_TRUE(pair.first.Start(&pair.outer, 0));
+    ASSERT_TRUE(pair.inner.WaitFor(1));
+    EXPECT_EQ(pair.firstRecord, queuer);
+    EXPECT_EQ(pair.secondRecord, ChainForTest(StackOf(pair.first.GetThreadId()), queuer));
+    EXPECT_EQ(callerRecord, pair.secondRecord);
+
+    // The record goes with the item that set it; the next one has its own queuer's again.
+    ASSERT_TRUE(WaitUntil([&] { return !pair.first.IsBusy() && !pair.second.IsBusy(); }));
+    EXPECT_EQ(pair.first.GetCallStack(), "");
+    pair.onFirst = nullptr;
+    ASSERT_TRUE(pair.first.Start(&pair.outer, 0));
+    ASSERT_TRUE(pair.inner.WaitFor(2));
+    EXPECT_EQ(pair.firstRecord, StackOf(nThreadId::Current()));
+}
+
 TEST_F(ThreadTest, DefaultRecordsAreRealCallStacksChainedAndFiltered)
 {
     tQueuingPair pair;
-    auto& [firstRecord, secondRecord, inner, outer, second, first] = pair;
+    auto& [onFirst, firstRecord, secondRecord, inner, outer, second, first] = pair;
     tThread::SetCallStackOptions(1, 0);
     ASSERT_TRUE(first.Start(&outer, 0));
     ASSERT_TRUE(inner.WaitFor(1));
@@ -350,6 +479,29 @@
                                  std::to_string(thread.GetThreadId()) + "], and was thrown out.";
     EXPECT_NE(log.Messages().find(expected), std::string::npos) << log.Messages();
     EXPECT_NE(log.Messages().find("broken item"), std::string::npos) << log.Messages();
+}
+
+TEST_F(ThreadTest, GuardReportsTheExceptionOfAnItemThatStoppedItsThread)
+{
+    tTestLogFile log;
+    tThread::SetExceptionOptions(1, 0);
+    tItem throws([](int32_t) {
+        tThread::Current()->Stop(tThread::kStopTimeoutMs);
+        throw nException::tBaseException("broken item", "Here/There", 12);
+    });
+    uint32_t threadId = 0;
+    {
+        tThread thread;
+        threadId = thread.GetThreadId();
+        ASSERT_TRUE(thread.Start(&throws, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !thread.IsAlive(); }));
+    }
+    // The destructor has waited for the item, so its exception has been dealt with by now.
+    const std::string expected =
+        "Exception caught in tThread::Work() [Thread ID " + std::to_string(threadId) + "], and was thrown out.";
+    EXPECT_NE(log.Messages().find(expected), std::string::npos) << log.Messages();
+    EXPECT_NE(log.Messages().find("broken item"), std::string::npos) << log.Messages();
+    EXPECT_EQ(throws.Count(), 0u);  // it threw before the call was recorded
 }
 
 // Records the boxes shown, and whether the log entry was there when each came.
